The desktop test that compares the window's actions with the command table looks only at a freshly built window, where the labels are the table's English ones. The window can change its language while it runs, and this file does not check what the commands look like after that. A label left in the previous language, or a command that lost its keys on the way, would go unnoticed here. Please cover the desktop commands that have keys in every language the program offers, and again after returning to English: translated label, same keys, same shortcut context, same checkability.

The test EveryDesktopCommandIsAnActionOnItsKeys takes window.actions() and goes through command_table(), skipping rows that are not window commands on the desktop or that have no keys. For each remaining row it finds the action whose text equals text_of(row.label), then compares its shortcuts and checkability with the row, and its shortcut context with Qt::WindowShortcut. It never changes the window's language, so the only labels it ever compares are the English ones written in the table.

That is a real gap, because the labels are not fixed. MainWindow has set_language, which is documented to change the commands along with every other text, and it can be called while the window is open. The keys, on the other hand, come from the table and should be the same in every language. A mistake in relabelling, such as translating an action's current text instead of the row's English label, would do no harm on the first change and would only show on the second.

The existing loop already makes the right comparisons, and only the expected label depends on the language. I therefore turn the loop into a member function of the fixture that takes a Catalogue and looks for catalogue.translate(row.label). CommandActions has to become a small class derived from testing::WindowTest instead of an alias, since an alias has nowhere to put the function. Copying the loop into a second test would also work, but the two copies could drift apart when a row gains another property to check.

I pass the catalogue in rather than asking window.catalogue() for it. If the window kept the wrong catalogue, a check that read the expected label from that same object would agree with the mistake. With catalogue_of(language) the expectation comes from the language itself. For the English test I pass a default-constructed Catalogue, which translates every text to itself, so that test still demands exactly row.label and is no weaker than before.

As an example, suppose a row is labelled "Zoom in" with the keys "Ctrl+=; Ctrl++", and a catalogue translates the label as "Vergrößern". The present lines look for "Zoom in" on a new window, find it and compare two shortcuts; they never ask for "Vergrößern". The new lines make the same comparison for English. After set_language they look for "Vergrößern" and expect the same two shortcuts. If the action still said "Zoom in", the search would reach actions.end() and ASSERT_NE would fail, with the language's code and the row's id in the trace.

The second case walks through languages() on one window instead of building a new window for each language. This way each language after the first is set on top of another one, which is where a label translated from the wrong starting text would show. After the loop the test sets English again and checks with an empty Catalogue, so a window that can leave English but not return to it fails too. I call window.load() first because that is the state in which a user changes the language; whether set_language also works before loading is a separate question.

There are some edge cases. A label missing from a catalogue falls back to English, so the expected text is then the English label and the check still holds; finding untranslated texts is not the purpose here. If two commands with keys had the same translation, the search would return the first, and the shortcut comparison would most likely fail for the second. I think that is useful, since a menu with two identical entries is wrong as well. An ASSERT_NE failure leaves only the helper, so the loop goes on to the next language and one run shows every language affected.

Rows without desktop keys stay skipped, as they are now. Their entries are probably submenus or menu-only commands, and I would have to check how they are attached to the window before expecting anything of them. The comment at the top of the file promises an action for each of the desktop's commands, which is more than the loop checks, so I reword it to say commands with keys and to mention the window's language.

@@ -1,6 +1,7 @@
 // The command table as the desktop reads it: every key text of a command is one key Qt
 // reads back as written, no key runs two commands in one shell, and the window has an
-// action for each of the desktop's commands with the row's label, keys and check mark.
+// action for each of the desktop's commands that has keys, with the row's label in the
+// window's language, its keys and its check mark.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "catalogue.h"
 #include "command_table.h"
+#include "languages.h"
 #include "main_window.h"
 #include "window_fixture.h"
 
@@ -42,17 +45,23 @@
     }
 }
 
-using CommandActions = testing::WindowTest;
+class CommandActions : public testing::WindowTest {
+  protected:
+    // Expects an action of the window for each desktop command that has keys: the row's
+    // label as the catalogue translates it, and the row's keys and check mark.
+    void expect_actions_labelled_by(const Catalogue& catalogue);
+};
 
-TEST_F(CommandActions, EveryDesktopCommandIsAnActionOnItsKeys) {
+void CommandActions::expect_actions_labelled_by(const Catalogue& catalogue) {
     const QList<QAction*> actions = window.actions();
     for (const CommandRow& row : command_table()) {
         if (row.desktop.by != TakenBy::window || row.desktop.keys.empty()) {
             continue;
         }
         SCOPED_TRACE(std::string(row.id));
+        const QString label = text_of(catalogue.translate(row.label));
         const auto action = std::find_if(actions.begin(), actions.end(), [&](QAction* a) {
-            return a->text() == text_of(row.label);
+            return a->text() == label;
         });
         ASSERT_NE(action, actions.end());
         EXPECT_EQ((*action)->shortcuts(), QKeySequence::listFromString(text_of(row.desktop.keys),
@@ -63,5 +72,24 @@
     }
 }
 
+TEST_F(CommandActions, EveryDesktopCommandIsAnActionOnItsKeys) {
+    // The empty catalogue is English: the labels are the table's own.
+    expect_actions_labelled_by(Catalogue());
+}
+
+// One window goes through the languages in turn, so that a label made from the language
+// before, and not from the table's English, is found out.
+TEST_F(CommandActions, FollowTheWindowsLanguageAndKeepTheirKeys) {
+    window.load();
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(std::string(language.code));
+        window.set_language(language);
+        expect_actions_labelled_by(catalogue_of(language));
+    }
+    SCOPED_TRACE("back to English");
+    window.set_language(english());
+    expect_actions_labelled_by(Catalogue());
+}
+
 }  // namespace
 }  // namespace quorvel
